Starting the program just as the previous copy is closing can end with 「すでに起動しています」, although by then no copy is running. The user is left without a window, and a save named on the command line is not opened. When the earlier copy gives no answer and has ended in the meantime, the new start should carry on normally. A copy that really is running should still get the message.

The single-instance check takes one look at the lock and never revises it. `guard` is constructed once, and if `Acquired()` is false the start is bound to finish with `return 0`. In between it may wait for the other copy: up to `kHandOverWaitMs` when a file is named, and then for the default time of the plain `AskRunningCopyToFront()`. The result of that second call is thrown away. So "nobody answered" leads to the same message as "the running copy came to the front", even though the holder may have released the lock during the wait.

This can happen at an ordinary close. A copy whose message loop has ended still holds the lock while it finishes, and probably can no longer answer a request. If the user starts the program again in that moment, `Acquired()` is false and the request goes unanswered. The old process then exits, and the new one announces a copy that no longer exists. The lock is a kernel lock that only a live process holds, so taking it again is a reliable way to tell the two cases apart. A missing answer alone is not, because a running copy may simply be busy.

I therefore keep the answer of the second request, and when there was none I construct the guard a second time. `TSingleInstance` tries the lock only in its constructor and cannot be copied or assigned, so holding it in a `std::optional` and calling `emplace()` is the natural way to do this; `startGuard` already uses the same pattern. Retrying in a loop with sleeps would also work, but the requests already wait for an answer, and a longer loop would delay the message for a copy that is truly busy. If the second construction throws, the exception leaves the `try` block just as one from the first construction does.

Take a start with no file whose predecessor exits during the request. Today `AskRunningCopyToFront()` returns false, the message appears and the process returns 0. With the change, `heard` is false, the second guard finds the lock free, `Acquired()` is true, and the start goes on to `ServeFrontRequests()`. With a save named, it also reaches `ChooseStartFile(line)`, so the file is not lost. If the other copy is alive but silent, the second attempt fails as well and the message appears as before. If it answers, `heard` is true, no second attempt is made, and the message follows. A file that is accepted still ends the start quietly.

The rest of the function has to use the guard through the optional, including the `FrontServer()` connection. A test should hold the lock from another process without serving requests. If that process lets go during the wait, the main menu should open; if it keeps the lock, the message should appear and the exit code should be 0. Both are worth running with and without a file.

@@ -46,21 +46,28 @@
     // The program ends when the main menu closes, and only then.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        arcsaga::TSingleInstance guard;
-        if (!guard.Acquired()) {
+        std::optional<arcsaga::TSingleInstance> guard(std::in_place);
+        if (!guard->Acquired()) {
             // "Open with" while a copy runs: that copy comes up and takes the file.
-            if (!line.file.isEmpty() && guard.AskRunningCopyToFront(kHandOverWaitMs, line.file))
+            if (!line.file.isEmpty() && guard->AskRunningCopyToFront(kHandOverWaitMs, line.file))
                 return 0;
-            guard.AskRunningCopyToFront();  // its window comes up, then this message over it
-            arcsaga::ShowPlainMessage(QStringLiteral("すでに起動しています"));
-            return 0;
+            // Its window comes up, then the message below over it.
+            const bool heard = guard->AskRunningCopyToFront();
+            // A copy that does not answer may have been closing and be gone by now: the lock tells.
+            // When it is free, this start becomes the running copy and opens its file itself.
+            if (!heard)
+                guard.emplace();
+            if (!guard->Acquired()) {
+                arcsaga::ShowPlainMessage(QStringLiteral("すでに起動しています"));
+                return 0;
+            }
         }
-        guard.ServeFrontRequests();
+        guard->ServeFrontRequests();
         // The saves are looked for while the user reads the first windows; nothing waits for it.
         // The look starts once the first window is on its way to the screen: on a busy machine
         // (or a single core) its thread would otherwise hold that window back.
         QTimer::singleShot(0, &app, [] { arcsaga::StartProgramSaveSearch(); });
-        QObject::connect(guard.FrontServer(), &arcsaga::TFrontRequestServer::FileHandedOver, &app,
+        QObject::connect(guard->FrontServer(), &arcsaga::TFrontRequestServer::FileHandedOver, &app,
                          &arcsaga::HandOverFile);
         arcsaga::ChooseStartFile(line);
         const arcsaga::TFormPtr<arcsaga::TMainMenu> menu = arcsaga::MakeForm<arcsaga::TMainMenu>();
